In FormatDateTime, the rule that one letter prints a bare number and two letters pad it to two digits is written out separately for month, day, hour, minute and second. The rule for short and full names is likewise repeated for months and weekdays. State each rule once, so that these tokens cannot drift apart. The formatted text must stay exactly as it is today.

The switch in FormatDateTime decides the text of a token from its run length n. For numbers, the expression that picks std::to_string for n == 1 and Pad with width 2 otherwise appears six times: for minute under both 'm' and 'n', and for month, day, hour and second. The 'm' and 'd' cases also share a second rule: four letters give the full name, and three give its first three characters through substr(0, 3). Nothing is wrong with the output, but a change to either rule has to be repeated in every copy. A missed copy would make, for example, "h" and "n" behave differently without any compiler complaint.

I put the two rules into small functions next to Pad. NumberToken takes the value and the run length and holds the choice between unpadded and padded. NumberOrNameToken takes a name as well, handles runs of three and of four or more, and passes shorter runs to NumberToken. Lambdas inside FormatDateTime would also work, but neither rule needs any of its local state, and the function is long enough already. I also considered merging the 'h', 'n' and 's' cases, but they differ in the value they print, so one short line per case is the clearest form.

Some decisions have to stay in the switch. The minutes_next test must still come before the month rule, and it must still apply only when n <= 2, so that "mmm" after an hour gives a month name. The 'd' case must still catch n >= 5 first, because that run means the whole ISO date and not a weekday name. I leave 'z' alone, since one or two z's print the milliseconds unpadded, which is a different threshold.

Take 2024-09-05 09:05:03, a Thursday. With "ddd d mmm", the present branches give "Thu", "5" and "Sep", so the result is "Thu 5 Sep". Under the new code, "ddd" and "mmm" reach the count == 3 branch of NumberOrNameToken and "d" falls through to NumberToken, which gives the same text. With "h:mm", the hour prints as "9", and "mm" is read as minutes because minutes_next is set. Both versions therefore give "9:05".

One difference is internal: the name is now looked up even when only the number is printed, so "d" and "dd" also call DayOfWeek. That is a little arithmetic without side effects, which I accept for the simpler call. The signature of FormatDateTime does not change, so callers such as the info string code, which passes its own date_format, need no attention. A test should pin down runs of one to five d's and one to four m's, plus "h:mm" against "h mmm". September suits it better than May, whose short and full names are identical.

@@ -118,6 +118,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The text of a numeric format token of count letters: one letter gives the
+// plain number, more pad it to two digits.
+std::string NumberToken(int value, size_t count) {
+  return count == 1 ? std::to_string(value) : Pad(value, 2);
+}
+
+// The same for a token that also has a name: three letters give the name's
+// first three letters, four or more the whole name.
+std::string NumberOrNameToken(int value, const char* name, size_t count) {
+  if (count >= 4) return name;
+  if (count == 3) return std::string(name).substr(0, 3);
+  return NumberToken(value, count);
 }
 
 }  // namespace
@@ -322,13 +336,9 @@
         // After an h, an "m" or "mm" means minutes: "h:mm" at 09:05 gives "9:05". The flag lasts
         // until an m, d or y resets it, so "hh:mm mm" shows minutes and then the month.
         if (minutes_next && n <= 2) {
-          out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
-        } else if (n >= 4) {
-          out += kMonthNames[month - 1];
-        } else if (n == 3) {
-          out += std::string(kMonthNames[month - 1]).substr(0, 3);
+          out += NumberToken(minute, n);
         } else {
-          out += n == 1 ? std::to_string(month) : Pad(month, 2);
+          out += NumberOrNameToken(month, kMonthNames[month - 1], n);
         }
         break;
       case 'd':
@@ -336,22 +346,18 @@
         // letters.
         if (n >= 5) {
           out += FormatDateTime("yyyy-mm-dd", value);
-        } else if (n == 4) {
-          out += kDayNames[DayOfWeek(value) - 1];
-        } else if (n == 3) {
-          out += std::string(kDayNames[DayOfWeek(value) - 1]).substr(0, 3);
         } else {
-          out += n == 1 ? std::to_string(day) : Pad(day, 2);
+          out += NumberOrNameToken(day, kDayNames[DayOfWeek(value) - 1], n);
         }
         break;
       case 'h':
-        out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
+        out += NumberToken(hour, n);
         break;
       case 'n':
-        out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
+        out += NumberToken(minute, n);
         break;
       case 's':
-        out += n == 1 ? std::to_string(second) : Pad(second, 2);
+        out += NumberToken(second, n);
         break;
       case 'z':
         // One or two z's give the milliseconds unpadded; three or more pad them to three digits.
